The playback timer tests cover a song that ends by itself and a playback that is stopped. The playback library also promises that its timer goes away when the port handle becomes null, when a second timer calls into a running playback, and when a timer starts although arming failed. None of these runs on a real timer here, and a timer left behind would keep calling into the editor.

Please cover these three cases. Also make the stop test fail when the timer ends before any note is out: its comment promises that, but an empty recording passes today.

The comment at the top says what these tests cover: the song comes out in order, and the timer is gone once the song has ended or the playback was stopped. The playback library's interface promises more. The callback also cleans up once the port handle is null, a call from a timer that does not own the playback kills that timer and changes nothing, and a timer started after a failed `_InitSeqPlay` is killed by its first call. These promises are about timers, so a suite that runs on the real timer is a natural place to check them.

The stop test also has a hole. It loops until the first note is out or the timer has ended, and its comment says that the second outcome "fails below". It doesn't. Suppose the timer ends at once and `fake_.Sent()` stays empty. The loop leaves because `timeWaitEventEnd` returns `TIMERR_NOERROR`, `_StopSeqPlay` has nothing to stop, and the next wait succeeds because the timer is already gone. Then `sent.size()` is 0, `ASSERT_LE` holds, and `std::equal` over an empty range is true. The test passes without a single message having been played.

I want that wait in one place, because the closed-port test and the second-timer test also have to start from a playback that is really running. So the loop moves into a fixture helper, `WaitForFirstNote`, which ends with an `EXPECT_FALSE` on the recording being empty. With the same early-ending timer, the helper now reports that the timer ended before the first note. When a note does arrive, the helper returns as the loop did. There is no harmful race at the exit either: if a note is sent between the last look at the recording and the end of the timer, the final check reads the recording again and sees it.

The prefix comparison gets the same treatment, since closing the port cuts the song at an unpredictable event just as stopping does. `ExpectStartOfSong` keeps both existing checks: the length is asserted first, because `std::equal` with three iterators would read past `whole` if more had been sent, and then the messages are compared in order. A failed `ASSERT_LE` now leaves only the helper and not the whole test, which is harmless: the checks that follow in the test only read counters and sizes.

`Play` arms the library and starts the timer in one go. Two of the new cases need a timer without a successful arming, so I split the second half off as `StartTimer`, with the same 5 ms period, resolution and callback. `Play` still arms first and still returns the timer's id, so the tests that use it behave as before. The alternative, repeating the `timeSetEvent` call in each new test, would let the settings drift apart from the ones the suite claims to share with the editor.

For the closed port, the test waits for the first note, stores null in `handle_` and waits for the timer to end. The handle is atomic precisely because the callback reads it on the timer thread, so writing it from the test thread is legitimate. The port record itself stays alive in `fake_`, so a callback that has already loaded the pointer can finish safely. How many messages got out depends on scheduling, so the test only requires a correct start of the song, plus a resolution request count that is back at `periodsBefore_`.

For the second timer, the order matters: the first timer that calls after arming owns the playback. If both timers were started together, either could win. Waiting for the first note settles it, since only an owning timer can have sent that note. After that the second timer must go away, the first must run to its end, and the recording must equal `WholeSong()` exactly. If the test thread is delayed so long that the song is already over, the second timer's call finds nothing armed and is killed all the same, so the expectations still hold.

I considered asserting that the second timer ends while the first is still running. That would show more directly that it was killed early, but on a loaded machine the song may finish before the check, and the test would then fail for no good reason. The exact comparison still catches a second timer that takes the playback over and cuts it short, or one that causes a message to be lost or repeated. It would not catch one that only makes the song run faster, and I accept that limit.

For the failed arming, a division of 0 is the simplest input that `_InitSeqPlay` documents as `SEQPLAY_BAD_ARGUMENT`. The handle, tick length and song are all valid, so the division is the only cause. With `noDivision` at 0, the test expects that result, starts the timer anyway, and expects it to end with an empty recording and no resolution request left over. Using `Play` here would not work, because it expects `SEQPLAY_OK`.

Apart from the 1 ms polls in `WaitForFirstNote`, every wait uses `kEndWaitMs`, so a library that leaves a timer running after it should have ended fails the test instead of hanging it, and none of the new checks depends on how fast the machine is. The comment at the top has to grow too, since it lists the ways a timer ends and would otherwise be incomplete. No new include is needed: the timer and playback calls and `std::equal` are already in use here, and storing to the handle is an ordinary atomic operation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback library on a real 5 ms timer, as the editor runs it: the song
-// comes out in order, and the timer is gone once the song has ended or the
-// playback was stopped.
+// comes out in order, and the timer is gone once the song has ended, the
+// playback was stopped or the port was closed. A timer that does not own the
+// playback, or finds none armed, is gone after its first call.
 
 #include "FakePort.h"
 #include "files/SongList.h"
@@ -38,6 +39,11 @@
 
     unsigned int Play() {
         EXPECT_EQ(SEQPLAY_OK, _InitSeqPlay(&handle_, &tickLength_, &division_, song_.Head()));
+        return StartTimer();
+    }
+
+    // The timer alone, whether or not a playback is armed.
+    static unsigned int StartTimer() {
         const unsigned int id = timeSetEvent(5, 1, &PLAYEVENT, 0, TIME_PERIODIC);
         EXPECT_NE(0u, id);
         return id;
@@ -51,6 +57,20 @@
             song.push_back(Short(0, 0x400090u | (0x30u + i) << 8));
         }
         return song;
+    }
+
+    // Returns once the first note is out; fails when the timer ends before it.
+    void WaitForFirstNote(unsigned int id) const {
+        while (fake_.Sent().empty() && timeWaitEventEnd(id, 1) != TIMERR_NOERROR) {
+        }
+        EXPECT_FALSE(fake_.Sent().empty()) << "the timer ended before the first note";
+    }
+
+    // `sent` is a prefix of the song, in order.
+    void ExpectStartOfSong(const std::vector<SentMessage>& sent) const {
+        const std::vector<SentMessage> whole = WholeSong();
+        ASSERT_LE(sent.size(), whole.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
     }
 
     const std::vector<uint8_t> xgOn_ = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
@@ -79,19 +99,47 @@
 
 TEST_F(PlaybackTimerTest, StoppedPlaybackEndsItsTimerAndSendsNothingMore) {
     const unsigned int id = Play();
-    // Until the first note is out (or the timer has ended, which fails below).
-    while (fake_.Sent().empty() && timeWaitEventEnd(id, 1) != TIMERR_NOERROR) {
-    }
+    WaitForFirstNote(id);
     _StopSeqPlay();
     ASSERT_EQ(timeWaitEventEnd(id, kEndWaitMs), TIMERR_NOERROR);
 
     const std::vector<SentMessage> sent = fake_.Sent();
-    const std::vector<SentMessage> whole = WholeSong();
-    ASSERT_LE(sent.size(), whole.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())); // a prefix, in order
+    ExpectStartOfSong(sent);
     EXPECT_EQ(timePeriodRequests(), periodsBefore_);
     EXPECT_EQ(fake_.Sent().size(), sent.size()); // nothing after the timer ended
 }
 
+TEST_F(PlaybackTimerTest, ClosedPortEndsTheTimer) {
+    const unsigned int id = Play();
+    WaitForFirstNote(id);
+    handle_.store(nullptr);
+    ASSERT_EQ(timeWaitEventEnd(id, kEndWaitMs), TIMERR_NOERROR);
+
+    ExpectStartOfSong(fake_.Sent());
+    EXPECT_EQ(timePeriodRequests(), periodsBefore_);
+}
+
+TEST_F(PlaybackTimerTest, SecondTimerIsKilledAndTheSongGoesOn) {
+    const unsigned int id = Play();
+    WaitForFirstNote(id); // from here on the first timer owns the playback
+    const unsigned int second = StartTimer();
+    ASSERT_EQ(timeWaitEventEnd(second, kEndWaitMs), TIMERR_NOERROR);
+    ASSERT_EQ(timeWaitEventEnd(id, kEndWaitMs), TIMERR_NOERROR);
+
+    EXPECT_EQ(fake_.Sent(), WholeSong());
+    EXPECT_EQ(timePeriodRequests(), periodsBefore_);
+}
+
+TEST_F(PlaybackTimerTest, TimerStartedAfterFailedArmingIsKilledAndSendsNothing) {
+    const uint32_t noDivision = 0;
+    EXPECT_EQ(SEQPLAY_BAD_ARGUMENT,
+              _InitSeqPlay(&handle_, &tickLength_, &noDivision, song_.Head()));
+    const unsigned int id = StartTimer();
+    ASSERT_EQ(timeWaitEventEnd(id, kEndWaitMs), TIMERR_NOERROR);
+
+    EXPECT_TRUE(fake_.Sent().empty());
+    EXPECT_EQ(timePeriodRequests(), periodsBefore_);
+}
+
 } // namespace
 } // namespace ondrix::test
